The navigation tree responds to nothing but a double click. When the schema files or saved queries change outside the program, the tree offers no way to read a page's list again, even though each page can load itself.

Please give the tree a context menu. On a page or one of its entries, "Refresh" should read that page again. On the database item, it should read all pages again. An entry should also offer "Open", which does the same as double-clicking it. Right-clicking empty space should show no menu, and double clicks must keep working as they do now.

The constructor adds two pages, an ExtListViewer and a QueryListViewer, and connects exactly one tree signal, itemDoubleClicked, to itemClicked. That slot ignores the root item, switches the stacked widget for a page item and triggers the matching action for an entry. None of these paths calls load on a page, so a user who looks at the tree has no way to ask for a fresh list there.

The pages themselves are ready for this. ListViewer declares load as a public virtual slot, and both page classes override it. The schema page lists files of a directory and the query page lists saved statements, so both can go stale when something outside this window changes them. What is missing is a place in the tree to call load for one chosen page.

A context menu fits better than another click gesture, because double click already has a meaning at both levels and a single click only selects. Running loadAll again is not a good substitute: its job is to create the tree, so it would probably add a second root unless clear ran first, and it would read both pages when only one is of interest. The header also has to stay as it is, so I cannot declare a new slot. A lambda connected to customContextMenuRequested in the constructor can still reach pages, rootItem and showEntries.

The menu has to work out which page an item belongs to, and itemClicked already does that with its own parent checks. I do not want that depth rule written twice, so I put it into a file-local function, pageItemOf. It returns the item itself for a page item, the parent for an entry, and null for the root, a null item or anything that does not hang under the current root. itemClicked then uses the same function, and its three outcomes stay what they are.

Take a right click on the second page item. At present the tree's only connection is for double clicks, so nothing in this class responds. With the menu, pageItemOf returns that item, indexOfChild gives 1, and pages.value(1) is the QueryListViewer. The item is its own page item, so there is no "Open", and "Refresh" loads that one page. A right click on the root gives a null page item, so the targets are the whole pages list and both pages are loaded in order.

Now take a double click on the third entry of the first page. The present code finds row 2, looks up page 0 and triggers action 2 if the list has more than two actions. Under the new lines pageItemOf returns the parent, the page index is again 0, and itemActions().value(2) yields the same action. QList::value returns a null pointer for a negative or too large index, so a row outside the list still triggers nothing, and the explicit bounds check is no longer needed.

Lifetime needs care, because a menu stays open while other things happen. The tree items can be deleted by a refresh or by clear, so no callback keeps an item pointer. "Refresh" captures pages, which the stacked widget probably owns for as long as this widget lives. "Open" connects directly to the entry's QAction as the receiver, so if a reload deletes that action the connection goes with it and choosing "Open" does nothing. I use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside the lambda and still cleans up the menu.

If clear runs while the menu is open, rootItem is null, and the refresh callback returns before loading anything. That respects the rule in the file's opening comment that the pages stay disabled until the next loadAll. After each load I also call showEntries for that page. The itemsChanged signal is declared for the moment when the item actions are read anew, so load probably emits it and the branch may be rebuilt twice. That costs little, and the explicit call means the tree does not depend on every load override emitting the signal.

Some positions must give no menu. itemAt returns null over empty space, and the lambda returns before creating anything. The same condition rejects an item that is neither the current root nor below it in the expected place, so such an item cannot fall through to the case that refreshes all pages. The signal of a scroll area reports viewport coordinates, so I map the position through the viewport and not through the tree widget itself.

A test should emit customContextMenuRequested over a page item, an entry, the root and empty space, and check which actions the popup carries. For "Refresh" it should change the data behind one page and confirm that its branch follows, and it should also call clear with the menu open to confirm that nothing is loaded. For "Open" it should check that the entry's action is triggered once. The double-click behaviour deserves its own check at all three levels, since itemClicked now takes its page item from the shared function.

@@ -3,17 +3,32 @@
  * one entry per page action. Beside the tree, a stacked widget holds the pages. The tree's
  * children and the pages list must stay in the same order, since lookups go by index. loadAll
  * creates the tree and loads each page; clear empties it and disables the pages until the next
- * loadAll.
+ * loadAll. The tree's context menu opens an entry and reads one page, or all of them, again.
  */
 #include "centralwidget.h"
 #include "ui_centralwidget.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QSqlDatabase>
 
 #include "editor/extlistviewer.h"
 #include "navigation/listviewer.h"
 #include "query/querylistviewer.h"
+
+namespace {
+
+// The page item that item is or lies under; null for the root item and for anything outside its
+// tree. Entries sit two levels below the root.
+QTreeWidgetItem *pageItemOf(QTreeWidgetItem *item, QTreeWidgetItem *rootItem)
+{
+    if (!item || !rootItem || item == rootItem)
+        return nullptr;
+    QTreeWidgetItem *pageItem = item->parent() == rootItem ? item : item->parent();
+    return pageItem && pageItem->parent() == rootItem ? pageItem : nullptr;
+}
+
+} // namespace
 
 CentralWidget::CentralWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +39,34 @@
     addPage(new ExtListViewer);
     addPage(new QueryListViewer);
     connect(ui->treeWidget, &QTreeWidget::itemDoubleClicked, this, &CentralWidget::itemClicked);
+    ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeWidget, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+        QTreeWidgetItem *item = ui->treeWidget->itemAt(pos);
+        QTreeWidgetItem *pageItem = pageItemOf(item, rootItem);
+        if (!item || (!pageItem && item != rootItem))
+            return;
+        ListViewer *page = pageItem ? pages.value(rootItem->indexOfChild(pageItem)) : nullptr;
+        // Tree items may be deleted while the menu is open, so its actions keep none of them.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (page && item != pageItem) {
+            if (QAction *action = page->itemActions().value(pageItem->indexOfChild(item)))
+                connect(menu->addAction(tr("Open")), &QAction::triggered, action, &QAction::trigger);
+        }
+        // The root item stands for all pages.
+        const QList<ListViewer *> targets = page ? QList<ListViewer *>{page} : pages;
+        connect(menu->addAction(tr("Refresh")), &QAction::triggered, this, [this, targets] {
+            // Once cleared, the pages wait for the next loadAll.
+            if (!rootItem)
+                return;
+            for (ListViewer *target : targets) {
+                target->load();
+                showEntries(target);
+            }
+        });
+        menu->popup(ui->treeWidget->viewport()->mapToGlobal(pos));
+    });
     clear();
 }
 
@@ -85,23 +128,19 @@
 
 void CentralWidget::itemClicked(QTreeWidgetItem *item, int)
 {
-    if (!item || !rootItem || item == rootItem)
+    QTreeWidgetItem *pageItem = pageItemOf(item, rootItem);
+    if (!pageItem)
         return;
     // The current index's row is the item's place among its siblings: the page index for a page
     // item, the action index for an entry.
     const int row = ui->treeWidget->currentIndex().row();
-    if (item->parent() == rootItem) {
+    if (item == pageItem) {
         ui->stackedWidget->setCurrentIndex(row);
         return;
     }
-    // Entries sit two levels below the root; a row outside the page's action list triggers
-    // nothing.
-    if (item->parent() && item->parent()->parent() == rootItem) {
-        ListViewer *page = pages.value(rootItem->indexOfChild(item->parent()));
-        if (!page)
-            return;
-        const QList<QAction *> actions = page->itemActions();
-        if (row >= 0 && row < actions.size())
-            actions.at(row)->trigger();
-    }
+    // A row outside the page's action list triggers nothing.
+    ListViewer *page = pages.value(rootItem->indexOfChild(pageItem));
+    QAction *action = page ? page->itemActions().value(row) : nullptr;
+    if (action)
+        action->trigger();
 }
